The receipt check's description promises either the result lines and exit 0, or the failure word and exit 1, but its output does not always keep to that. When the package fails its check, the "verified" line has already been printed above the failure word. A present time such as "1.7e9" or "-1" is accepted as a different number, and "abc" fails as "stoull". A file that opens but cannot be read passes as an empty one, and a package whose size cannot be determined is still checked, with a meaningless size. A failed run should print its failure word alone, and these bad inputs should fail under fitting words, so that scripts can rely on the output.

The description at the top of the program offers two outcomes: the "verified" line, with "role" lines when a package is given, and exit 0, or the failure word and exit 1. The code keeps to the exit codes, but not to the output. It writes "verified" to std::cout as soon as verifyReceipt returns, and only then opens the package, finds its size and calls bindAppPackage. If any of those steps throws, the catch block prints error.what() below a line that belongs to the success case. A script that reads the first line therefore sees a success, while the exit code is 1.

The simplest remedy is to hold the result back until nothing can fail any more. I collect the "verified" line and the "role" lines in a std::ostringstream and write it to std::cout just before return 0. The alternative is to move the "verified" output below the package block, but then the role loop has to move as well, or the line order changes. With the buffer, every output statement stays where it is and a successful run prints the same text in the same order. For a package that cannot be opened, the output today is the "verified" line followed by "package_open"; afterwards it is "package_open" alone.

The present time goes through std::stoull, which is too lenient for a value given in seconds. It skips leading white space, accepts a sign and stops at the first character that is not a digit. So "1.7e9" becomes 1, "1700000000abc" becomes 1700000000, and "-1" wraps round to 18446744073709551615. The run then continues with a time that the caller did not mean. When std::stoull does refuse a text, as with "abc" or a number that is too large, the usual library implementation gives the exception the text "stoull", which tells the reader nothing about the argument.

std::from_chars fits better here. For an unsigned type it takes digits only, with no white space and no sign, and it reports both where it stopped and whether the value fits. Requiring that it stops at the end of the text rules out "1.7e9" and "1700000000abc", and its error code covers "", "abc", "-1" and values beyond 64 bits. All of these now fail as "present_time", while "1700000000" gives the same number as before. I could keep std::stoull and compare its position argument with the length, but "-1" would still pass and the "stoull" text would still need a translation.

I also read the time in a statement of its own before verifyReceipt is called. At present std::stoull and readFile(argv[1]) are both arguments of that one call, and C++ leaves the order of their evaluation open. If the time is malformed and the receipt is unreadable as well, the compiler decides which failure is printed. With the separate statement the time is always judged first.

readFile checks that the stream opened, but not that the read succeeded. On Linux an std::ifstream can typically open a directory, and only the read fails. Inserting in.rdbuf() into the string stream then leaves the text empty, and nobody looks at the state. A directory given as the proof is therefore probably reported as a JSON failure instead of "unreadable". Testing text.fail() is not enough, because inserting an empty buffer sets failbit too, and an empty file must go on to the later checks as it does now. Reading blocks with in.read and testing in.bad() separates the two cases: an empty file ends with eofbit and failbit, and a failed read sets badbit.

The package size has a similar gap. The results of fseeko and ftello are not checked, so a package given through a pipe, which cannot seek, makes ftello return -1, and the cast turns that into 18446744073709551615. bindAppPackage then works with that size and probably fails for a reason that has nothing to do with the real problem. I check both calls and throw "package_seek", a word in the style of the existing "package_open".

The place of that check matters. The stream is closed either in the catch (...) handler or after the try block, so a throw placed where the size is computed today would leave the stream open. I therefore compute the size inside the try block, where the handler closes the file and rethrows.

The description should name the new words, since scripts may compare them. Tests should pin down that a good receipt with a bad package prints exactly one line and exits 1, and that a good pair still prints "verified" followed by the "role" lines. They should also cover "1.7e9", "-1", "abc" and an empty time, all giving "present_time", a directory given as the receipt or the proof giving "unreadable", and a pipe given as the package giving "package_seek".

@@ -2,14 +2,19 @@
 // values of a release proof document, and then the application package it binds:
 //   kova_receipt_check <receipt file> <release proof json> <present time, seconds> [<app.zip>]
 // Prints "verified <app package sha256> <app package bytes>", and with a package one line
-// "role <n> <sha256> <bytes>" per executable, and exits 0; or prints the failure word and
-// exits 1.
+// "role <n> <sha256> <bytes>" per executable, and exits 0; or prints the failure word alone
+// and exits 1. Among the words: "unreadable" for a receipt or proof that cannot be opened or
+// read, "present_time" for a time that is not a plain decimal number of seconds, and
+// "package_open" and "package_seek" for a package that cannot be opened or measured.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/store/native_release/package_binding.h"
 #include "common/json/json_door.h"
@@ -20,9 +25,31 @@
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("unreadable");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // An empty file only reaches its end; a read that failed (a directory's, say) is bad.
+    if (in.bad()) throw std::runtime_error("unreadable");
+    return text;
+}
+
+// The whole text as a decimal number: no sign, no white space, nothing after the digits.
+std::uint64_t readSeconds(const std::string& text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) throw std::runtime_error("present_time");
+    return seconds;
+}
+
+// The stream's size in bytes; the stream is left at its end. A pipe has none.
+std::uint64_t streamSize(std::FILE* stream) {
+    if (fseeko(stream, 0, SEEK_END) != 0) throw std::runtime_error("package_seek");
+    const auto end = ftello(stream);
+    if (end < 0) throw std::runtime_error("package_seek");
+    return static_cast<std::uint64_t>(end);
 }
 
 }  // namespace
@@ -54,15 +81,17 @@
         values.contractSha256 = v.at("contractSha256");
         values.sourceRepository = compiledSourceRepository();
         VerifiedReceipt receipt;
-        verifyReceipt(readFile(argv[1]), values, std::stoull(argv[3]), receipt);
-        std::cout << "verified " << receipt.appPackageSha256 << " " << receipt.appPackageBytes << "\n";
+        const std::uint64_t nowSeconds = readSeconds(argv[3]);
+        verifyReceipt(readFile(argv[1]), values, nowSeconds, receipt);
+        // Held back until the package has passed too, so that a failure prints its word alone.
+        std::ostringstream result;
+        result << "verified " << receipt.appPackageSha256 << " " << receipt.appPackageBytes << "\n";
         if (argc == 5) {
             std::FILE* package = std::fopen(argv[4], "rb");
             if (package == nullptr) throw std::runtime_error("package_open");
-            fseeko(package, 0, SEEK_END);
-            const auto size = static_cast<std::uint64_t>(ftello(package));
             PackageProof packageProof;
             try {
+                const std::uint64_t size = streamSize(package);
                 bindAppPackage(package, receipt, size, compiledDeliveryValues(), packageProof);
             } catch (...) {
                 std::fclose(package);
@@ -70,10 +99,11 @@
             }
             std::fclose(package);
             for (std::size_t role = 0; role < packageProof.bindings.size(); ++role) {
-                std::cout << "role " << role << " " << packageProof.bindings[role].sha256 << " " << packageProof.bindings[role].bytes
-                          << "\n";
+                result << "role " << role << " " << packageProof.bindings[role].sha256 << " " << packageProof.bindings[role].bytes
+                       << "\n";
             }
         }
+        std::cout << result.str();
         return 0;
     } catch (const std::exception& error) {
         std::cout << error.what() << "\n";
